Distribution point records are filled in by hand, and the package-files section reads them too literally. A blank protocol makes the point drop out, a blank or zero port ends up in the built address, and a context or share name that starts with a slash gives a doubled slash after the host. Stray whitespace around a value is kept as part of it. Such points should still yield a clean download address: treat blank address fields as missing and a zero port as unset, ignore surrounding whitespace, and put exactly one slash between host and path.

The section downloads from anonymous HTTP distribution points, and each point needs a base address. `httpDistributionPoints` takes `http_url` when it passes `downloadurl::isHttpURL`, and otherwise asks `builtBase` to assemble an address from the protocol, host, port and path fields. When both fail, the point is skipped without a message. Both the backup run and the single-package download get their points from this function, so a point lost here is lost to both.

The weakness is that `builtBase` treats its fields unevenly. The host and the path go through `recordtext::firstNonEmpty`, so an empty text falls through to the next candidate. The protocol and the port use `string()` directly, and for them an empty text counts as a value. `value_or("https")` only helps when `protocol` is absent altogether, not when the server sends it as an empty string, which is a common way to send an unset field.

Take a record with an empty `http_url`, `protocol`, `ip_address` and `port`, a `server` of "dp1" and a `context` of "/Packages". Today the host resolves to "dp1", but the empty protocol makes the text start as "://dp1". The empty port adds a lone ":", and the path adds "//Packages". The result is "://dp1://Packages", which is not an http or https URL, so the final check rejects it and the point disappears. With blanks treated as missing and the slash normalised, the same record gives "https://dp1/Packages".

A second record shows the quieter failure. With no `http_url`, a `protocol` of "http", a `server` of "dp1", a numeric `port` of 0 and a `context` of "Packages", the present code builds "http://dp1:0/Packages", because `JSONTree::string` turns the number into "0". Nobody serves files on port 0, so even if that address gets past `isHttpURL`, requests to it fail. Reading zero as "no port set" gives "http://dp1/Packages", and the scheme's default port applies. A real port such as 8080 still appears in the address as before.

Whitespace is the third case. `isHttpURL` wants printable ASCII only, so an otherwise good `http_url` that ends in a line break is refused, and the code falls back to the parts, which may be less accurate or incomplete. A host with a space after it probably fails `isHostText` in the same way. In a path nothing is refused: `encodePath` turns the space into %20, and the address names a folder that is unlikely to exist. All of these values are obvious to a person reading the record, so trimming both ends is the right reading.

I want one rule for all address fields instead of a special case per line. A small reader, `filledText`, returns a field's text without the spaces, tabs and line breaks around it, and nothing when no other character is left. `firstFilled` applies it to several keys of one point in order, which covers "ip_address, else server" and "context, else share_name". A side benefit is that an `ip_address` holding a single space now gives way to `server`, where today the space is picked as the host.

I considered changing `recordtext::firstNonEmpty` to trim. It is a shared helper for stored records, though, and its contract is the first text that is present and not empty. Other code probably relies on getting texts back unaltered. Keeping the trimming next to the address code limits the effect to the fields that need it. For the same reason I leave the point's `name` as it is read now: it ends up in the "dp:<name>" source label, and it plays no part in reaching the server.

For the port, I use `recordtext::decimalInt64` only to recognise zero. It is tempting to validate the whole range there and drop anything odd, but silently ignoring a port such as "abc" would point the download at a different service than the record names. Any port text other than zero therefore goes into the address, and `isHttpURL` keeps the last word on the result, as it does today.

For the path, I strip the leading slashes and then put back exactly one. A context that consists of slashes only means the root of the site, so it yields "/" and does not fall through to `share_name`; today it yields "//" after the host. I leave slashes inside the path and at its end alone, because the record may mean them, and `encodePath` keeps them as separators. The default share name still applies when both fields are missing, and now also when they are blank.

The host rule deserves care. The chosen host must still pass `isHostText`, and an `ip_address` that holds text but fails the check still drops the point without trying `server`. Falling back there would be a different decision, about which of two conflicting values to trust, and blank fields do not raise that question.

The choice between `http_url` and the parts moves into a function of its own, `pointBase`, next to `builtBase`. The loop then asks for the base in one line, and the comment about which addresses may be requested sits with the code that enforces it. The order of preference does not change: a usable `http_url` wins, and the parts are used only otherwise. The check that both HTTP downloads and anonymous access are on stays exactly as strict, since those flags are a statement of permission and should not be read generously.

Nothing here adds a way to throw in normal use. `find_last_not_of` runs only after `find_first_not_of` has found a character, so the length passed to `substr` is at least one. The path's `substr` likewise starts at a position that was found. A field of another JSON kind gives nothing from `string()`, and `filledText` passes that on as missing.

A test should pin down the two records above with their exact bases, and a padded `http_url` that is returned without its padding. It should also cover a context of "/" giving just the root, and a blank `ip_address` giving way to `server`. Two cases should guard the limits: a port of 8080 that stays in the address, and a protocol of "ftp" that still yields no point. Records with clean values keep their present addresses, so checks on such records should hold as they are.

@@ -1,4 +1,7 @@
 // Targets, sources and the static checks of the package-files section.
+#include <initializer_list>
+#include <string_view>
+
 #include <orlim/http/url_encoding.hpp>
 #include <orlim/json.hpp>
 
@@ -28,25 +31,71 @@
     return text;
 }
 
+// The field's text without the spaces, tabs and line breaks around it; nothing when the field is
+// missing or holds no other character, so an unset field sent as "" counts as missing.
+std::optional<std::string> filledText(const JSONTree& field) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto text = field.string();
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
+}
+
+// What filledText gives for the first of the point's fields `keys` that is not blank.
+std::optional<std::string> firstFilled(const JSONTree& point, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (auto text = filledText(point[key])) return text;
+    }
+    return std::nullopt;
+}
+
 // Only the exact texts "true" and "1" count; a missing field or any other text is false.
 bool isTrue(const JSONTree& field) {
     const auto text = field.string();
     return text == "true" || text == "1";
 }
 
+// The port to write into the point's address; nothing when it is blank or 0, which both leave the
+// port to the protocol. Any other text is kept for isHttpURL to judge.
+std::optional<std::string> explicitPort(const JSONTree& point) {
+    const auto port = filledText(point["port"]);
+    if (recordtext::decimalInt64(port) == 0) return std::nullopt;
+    return port;
+}
+
+// The encoded path of the point's share, which begins with exactly one "/" whether the record
+// writes none, one or several.
+std::string sharePath(const JSONTree& point) {
+    const std::string path = firstFilled(point, {"context", "share_name"}).value_or("CasperShare");
+    const auto start = path.find_first_not_of('/');
+    // Slashes alone name the root of the site.
+    if (start == std::string::npos) return "/";
+    return "/" + orlim::encodePath(path.substr(start));
+}
+
 // The point's address from its parts, when "http_url" is not usable.
 std::optional<std::string> builtBase(const JSONTree& point) {
-    // The host comes from ip_address, else from server, and must pass isHostText.
-    const auto host = recordtext::firstNonEmpty({point["ip_address"].string(), point["server"].string()});
+    // The host comes from ip_address, else from server when that is blank, and must pass
+    // isHostText.
+    const auto host = firstFilled(point, {"ip_address", "server"});
     if (!host || !downloadurl::isHostText(*host)) return std::nullopt;
-    std::string url = point["protocol"].string().value_or("https") + "://" + *host;
-    if (const auto port = point["port"].string()) url += ":" + *port;
-    const std::string path = recordtext::firstNonEmpty({point["context"].string(), point["share_name"].string()})
-                                 .value_or("CasperShare");
-    url += "/" + orlim::encodePath(path);
+    std::string url = filledText(point["protocol"]).value_or("https") + "://" + *host;
+    if (const auto port = explicitPort(point)) url += ":" + *port;
+    url += sharePath(point);
     // Rejects the result when, for example, the protocol is neither http nor https.
     if (!downloadurl::isHttpURL(url)) return std::nullopt;
     return url;
+}
+
+// Where the point serves its files: "http_url" when it is an absolute http or https address,
+// otherwise the address built from the point's parts. Only such addresses are ever requested;
+// anything else the server names is not a place to download from.
+std::optional<std::string> pointBase(const JSONTree& point) {
+    const auto url = filledText(point["http_url"]);
+    if (url && downloadurl::isHttpURL(*url)) return url;
+    return builtBase(point);
 }
 
 }  // namespace
@@ -86,12 +135,8 @@
         // A point is used only when both HTTP downloads and anonymous access are on.
         if (!isTrue(point["http_downloads_enabled"]) || !isTrue(point["no_authentication_required"])) continue;
 
-        // Only absolute http or https addresses are ever requested; anything
-        // else the server names is not a place to download from.
-        std::optional<std::string> base = point["http_url"].string();
-        // http_url is used only when it is an absolute http or https address; otherwise the
-        // address is built from the point's parts, or the point is skipped.
-        if (!base || !downloadurl::isHttpURL(*base)) base = builtBase(point);
+        // A point without a usable address is skipped.
+        const std::optional<std::string> base = pointBase(point);
         if (!base) continue;
 
         const std::string name = recordtext::firstNonEmpty({point["name"].string(), item.name}).value_or(item.id);
